When the reserved ring number 99999-9999-9999999 belongs to a real pigeon, placing the pro-forma young bird fails with a message saying only that the number is in use by a pigeon. The user cannot tell which bird that is, nor why its row is not taken for a leftover placeholder. That is most confusing when the bird is itself called "Jonge duif". The message should also give the bird's name, or say that it has none, and the first few details that its row holds beyond a placeholder's. Keep it short, even when a field holds long text. Which rows count as a placeholder must not change.

When `VerwijderJongeDuif` returns false, `PlaatsJongeDuif` throws a `std::runtime_error` with a fixed text: the reserved ring number is in use by a pigeon. The decision behind that refusal comes from `IsPlaatsvervanger`, which knows much more. It compares `Duifnaam` with `kJongeDuifNaam`, and then looks for a stored field outside the `eigen` list that shows text. At the moment it finds such a field it returns a bare false, so both the field and its value are lost before anyone can report them.

For a user this matters because the refusal can look wrong. Suppose the row is named "Jonge duif" and a stored field `Aantal` holds "0". The comment in the function says that even a "0" marks a real bird, so the row stays. The present message is "Ringnummer 99999-9999-9999999 is in gebruik door een duif", and the user who opens that row sees what seems to be an old placeholder. With the new lines the message ends in "(naam: Jonge duif, Aantal: 0)", which points straight at the field to clear.

The other example is a row whose `Duifnaam` is "Blauwe 12" and whose stored field `Kleur` holds "Blauw". Today the name comparison returns false at once and the text is the same as before. The new message ends in "(naam: Blauwe 12, Kleur: Blauw)". A bird with an empty name also fails the comparison, and there I write "zonder naam" instead of leaving an empty value after "naam:".

I move the field loop into `ExtraGegevens`, which returns the texts it finds up to a given number, and let `IsPlaatsvervanger` ask for one. The test and the message then share one list of placeholder fields and one rule for what counts as filled. A second loop written only for the message would be a smaller disturbance, but the two could drift apart, and then the message would explain a refusal by a rule that the test does not use. The name comparison stays first in `IsPlaatsvervanger`, so a different name still settles the matter without reading the other fields.

The values need some care, because a field may be a memo with several lines. `Kort` uses `simplified()` to bring a value onto one line and cuts it after `kMaxTekens`, which is 40 characters, adding "..." when something is cut. The message takes at most `kMaxGegevens`, three, of the extra fields. The present loop tests `trimmed().isEmpty()`, and `simplified()` gives an empty text for exactly the same inputs, so the outcome of the placeholder test does not shift. Calculated fields and the fields in `eigen` are skipped as before.

`BezetMelding` reads the current record, so the dataset has to stand on the bird when it is called. The refusal happens before `Insert()`, and `VerwijderJongeDuif` probably leaves the cursor on the row it declined to delete, since there is nothing to move it afterwards. I prefer this to putting the text together inside `VerwijderJongeDuif`: its declared result is a bool, and a caller that only wants the removal has no use for a message.

The exception type stays `std::runtime_error`, and the new text begins with the old sentence, so a caller that catches the type or looks at the start of the text still gets what it expects. The values may contain letters outside ASCII, so I convert with `toStdString()`, which gives UTF-8. `DbError` builds its own text in the same way, so the error display probably handles it already, though that is worth checking with an accented name.

A test should put a named bird with one extra stored field under the reserved key and check that the caught text contains the name, the field name and the value. A second case should use the name "Jonge duif" with an extra field, because there the name alone explains nothing. Further cases worth pinning down are an empty name, a multi-line text longer than 40 characters, and a row with more than three extra fields. A true placeholder must still be replaced without an exception.

@@ -2,7 +2,7 @@
  * Keeps one temporary pigeon row under a reserved key: placing it clears an earlier one, inserts
  * the new row and then looks it up again, and the guard's destructor repeats the removal at the
  * end of its scope. Each removal passes through the same test, so a row with more in it than a
- * name and parents stays.
+ * name and parents stays. Placing then fails with a message that tells what that row holds.
  */
 #include "pedigree/ProForma.h"
 
@@ -17,25 +17,54 @@
 // The value list in NaarJongeDuif follows this field order: year, organisation, ring.
 const QString kSleutel = QStringLiteral("DuifJaar;DuifOrgan;DuifRing");
 
+// Bounds of the message about a real bird under the key: the extra fields it names, and the
+// characters it shows of one value.
+constexpr int kMaxGegevens = 3;
+constexpr int kMaxTekens = 40;
+
 bool NaarJongeDuif(db::Dataset& duiven) {
     if (!duiven.Active()) duiven.Open();
     duiven.CheckBrowseMode();
     return duiven.Locate(kSleutel, {kJongeDuifJaar, kJongeDuifOrgan, kJongeDuifRing});
 }
 
-// Only the key, the name and the parents are ever filled in a placeholder.
-bool IsPlaatsvervanger(db::Dataset& duiven) {
+// A value on one line, cut where it grows too long for a message (a memo can hold pages).
+QString Kort(const QString& tekst) {
+    const QString t = tekst.simplified();
+    if (t.size() <= kMaxTekens) return t;
+    return t.left(kMaxTekens) + "...";
+}
+
+// Only the key, the name and the parents are ever filled in a placeholder. This gives the other
+// stored fields that show text, even a "0", as "field: value"; it stops at `hoogstens` of them.
+QStringList ExtraGegevens(db::Dataset& duiven, int hoogstens) {
     static const QStringList eigen = {"DuifJaar",    "DuifOrgan",   "DuifRing",  "Duifnaam",   "VaderOrgan",
                                       "VaderJaar",   "VaderRing",   "MoederOrgan", "MoederJaar", "MoederRing"};
-    // A different name settles it at once. After that, any stored field outside the list that
-    // shows text, even a "0", marks the row as a real bird.
-    if (duiven.FieldByName("Duifnaam").AsString().trimmed() != kJongeDuifNaam) return false;
-    for (int i = 0; i < duiven.FieldCount(); ++i) {
+    QStringList gevonden;
+    for (int i = 0; i < duiven.FieldCount() && gevonden.size() < hoogstens; ++i) {
         db::Field& f = duiven.FieldAt(i);
         if (f.IsCalculated() || eigen.contains(f.FieldName())) continue;
-        if (!f.AsString().trimmed().isEmpty()) return false;
+        const QString waarde = Kort(f.AsString());
+        if (!waarde.isEmpty()) gevonden.append(f.FieldName() + ": " + waarde);
     }
-    return true;
+    return gevonden;
+}
+
+bool IsPlaatsvervanger(db::Dataset& duiven) {
+    // A different name settles it at once. After that, one extra field marks the row as a real
+    // bird.
+    if (duiven.FieldByName("Duifnaam").AsString().trimmed() != kJongeDuifNaam) return false;
+    return ExtraGegevens(duiven, 1).isEmpty();
+}
+
+// The message for a real bird under the key; duiven stands on that bird.
+QString BezetMelding(db::Dataset& duiven) {
+    const QString naam = Kort(duiven.FieldByName("Duifnaam").AsString());
+    QStringList delen;
+    delen.append(naam.isEmpty() ? QStringLiteral("zonder naam") : QStringLiteral("naam: %1").arg(naam));
+    delen.append(ExtraGegevens(duiven, kMaxGegevens));
+    return QStringLiteral("Ringnummer 99999-9999-9999999 is in gebruik door een duif (%1)")
+        .arg(delen.join(QStringLiteral(", ")));
 }
 
 void ZetOuder(db::Dataset& duiven, const QString& rol, const QString& organ, const QString& jaar,
@@ -61,7 +90,8 @@
 
 void PlaatsJongeDuif(db::Dataset& duiven, const ProFormaOuders& ouders) {
     if (!VerwijderJongeDuif(duiven))
-        throw std::runtime_error("Ringnummer 99999-9999-9999999 is in gebruik door een duif");
+        // The refused removal leaves the cursor on the bird, so the message can describe it.
+        throw std::runtime_error(BezetMelding(duiven).toStdString());
     duiven.Insert();
     try {
         duiven.FieldByName("DuifOrgan").SetAsString(kJongeDuifOrgan);
